The tests for values stored in the scanner leave two gaps. The SetInfoBlock49 case checks what is sent, but not what the scanner keeps. The stored model code is not read from a scanner that arrives with a code unlike its own model, nor after the driver reconnects. Please cover these, so that a value held merely in the driver cannot pass for a stored one.

The SetInfoBlock49 case expects the command block {0xEA, 2, 0, 0, 14, 0} and the 14 data bytes from Bytes(0xA0, 14), and its last member is nullptr, so nothing looks at the scanner's own record afterwards. The case therefore proves that the bytes are sent, but not that they end up in the info block. The stored model code has a related gap. A write followed by a read on the same open device cannot tell a value kept in the scanner from one that the driver object remembers.

For the info block I fill in the check that the case leaves empty. The check gets the scanner and the block that was passed to SetInfoBlock, so it can compare Records().infoBlock with that block directly. Another GetInfoBlock call would be weaker evidence, because it goes through the driver again and a matching mistake in both directions would cancel out. With the pattern 0xA0 to 0xAD, the present case is satisfied once those bytes are sent. With the check in place, the record must also hold 0xA0 to 0xAD, and a record that kept other values fails the case.

For the model code I write a separate test, because it needs a scanner with a preset value and a second connection, and neither fits a table entry that describes a single command. The simulator's model has a storedModelCode setting, where -1 means that the scanner's model code is used. I set it to 3 on a scanner of model 'A', so the first read must give 3 and 0. A driver that answered with the attached model's code would give 'A' and fail. The two-byte buffer starts as 0x55, so a high byte that is never written cannot pass for zero.

The test then stores '0' and starts a new find, which drops the transport. I assert that m_Aspiemu is null at that point, because otherwise the later read could still use the old connection. I also replace the CScannerDevice object, so that no member of the old one can supply the answer. The new object finds and opens the scanner with a fresh descriptor and must read '0' and 0. That differs both from the preset 3 and from the model's 'A', so each wrong source would show up as a different value.

I leave the info block out of the reconnect test. Opening a scanner may involve calibration bookkeeping, and whether that can touch the info block still has to be checked, so an expectation there would rest on a guess. The simulated scanner stays plugged in throughout, so the test covers a lost connection and a lost driver object, not a power cycle. The driver and the simulator need no change, since both expectations use commands and records that already exist.

@@ -327,7 +327,12 @@
                                  [](CScannerDevice &d, uint8_t *b) { return d.SetInfoBlock(b); },
                                  {0xEA, 2, 0, 0, 14, 0},
                                  Bytes(0xA0, 14),
-                                 nullptr},
+                                 [](sim::OlderLineScanner &s, const uint8_t *b) {
+                                   // Sending the bytes is not enough: the scanner's own record
+                                   // must hold them afterwards.
+                                   const auto &info = s.Records().infoBlock;
+                                   EXPECT_EQ(0, std::memcmp(info.data(), b, 14));
+                                 }},
                       VendorCase{"GetParamBlock1023",
                                  [](CScannerDevice &d, uint8_t *b) { return d.GetParamBlock10(b); },
                                  {0xED, 1, 0, 0, 10, 0},
@@ -395,6 +400,33 @@
   EXPECT_EQ(code[0], '0');
 }
 
+TEST_F(DeviceTest, StoredModelCodeIsKeptInTheScanner) {
+  sim::OlderLineModel m = Model('A');
+  // The scanner arrives with a stored code unlike its model code, so an answer taken from the
+  // model would show.
+  m.storedModelCode = 3;
+  Plug(0, m);
+  Descriptor first;
+  ASSERT_TRUE(FindAndOpen(&first));
+  uint8_t code[2] = {0x55, 0x55};
+  ASSERT_EQ(device->GetStoredModelCode(code), 1);
+  EXPECT_EQ(code[0], 3);
+  EXPECT_EQ(code[1], 0);
+
+  ASSERT_EQ(device->SetStoredModelCode('0'), 1);
+  // The find drops the transport, and a new driver object replaces the one that wrote the code.
+  // Only the scanner can still know it.
+  ASSERT_EQ(device->FindFirstScanner(first.get()), 1);
+  ASSERT_EQ(m_Aspiemu, nullptr);
+  device = std::make_unique<CScannerDevice>();
+  Descriptor second;
+  ASSERT_TRUE(FindAndOpen(&second));
+  std::memset(code, 0x55, sizeof code);
+  ASSERT_EQ(device->GetStoredModelCode(code), 1);
+  EXPECT_EQ(code[0], '0');
+  EXPECT_EQ(code[1], 0);
+}
+
 TEST(LastError, NoTransportGivesZero) {
   // The transport is a global shared by the tests in this process, and without the fixture nothing
   // else here clears it.
